The Local IP Setting dialog asks for two octets but says nothing about the addresses they lead to. Someone can save a plan that their own PC is not in, or keep a proposed 127 or 169.254 that no network should use, without a hint. Show, below the City group, the default PC range that the typed octets give and how the workstation's address relates to the plan. It should follow the octets as they are typed, ask for a missing octet, and mark unsuitable ones as a warning. It only informs: it must not block Save.

The dialog fills the octet fields and the segment label from the workstation's address, and the user may overwrite the octets. The only text that speaks about resulting addresses is the fixed note, which says that the default range for PCs is 71 to 240. That sentence covers the fourth octet alone, so the user has to combine the octet fields, the segment and the note in their head to learn which addresses the plan gives.

The gap matters most when the values are wrong. As I know the program, an unusable or missing local address becomes 127.0.0.1, so the dialog then proposes 127 and 0 as if they were a sensible plan. An interface that got no address from the network may likewise carry one that starts with 169.254, and that is proposed just as silently. A typing mistake in the first octet also passes without comment, although the workstation's real address stands in bold at the top.

I want a small preview group between the City group and the note, with two rows. PC Range shows the first and last default PC address in full. Your PC says in one sentence whether the workstation's address lies in the plan, or what is wrong with the octets.

I considered refusing bad octets when Save is pressed, and decided against it. A person may be preparing a plan on a machine that is not connected yet, or for a different network than the one the machine is on, so a mismatch is no proof of a mistake. Adding the warning to the confirmation question would also come late and would make a routine question longer. A preview beside the fields helps while the values are still being chosen, and it only sets texts and a colour on two labels.

The rules go into a plain function, previewOf, which takes the address and the two octet texts and returns a PlanPreview with the range, the remark and a warning flag. It touches no widget, so its cases can be read from top to bottom. A second small function, showPreview, puts that result into the labels and colours the remark red for a warning. The sentence itself carries the meaning, so the colour is only an emphasis.

The first case is a missing octet. While either field is empty, the range stays empty and the remark asks for both octets. This is not a warning, because a user who clears a field to retype it has done nothing wrong.

The next case is a pair of octets that suits no network of PCs. I treat a first octet of 0, of 127 or from 224 upwards this way, and also the pair 169 and 254. Each gets its own short reason from unusableNetwork, followed by a request to enter the octets of the user's network. The range stays empty here, since a neat range under a warning would suggest that these addresses could be handed out after all.

For any other octets the range is built, and the third octet needs some care. The segment label holds the workstation's third octet, which tells something about the plan only when the workstation is in it. If both typed octets match its address, I use that third octet, and otherwise I write x in its place. That way the preview does not claim a segment on a network the workstation knows nothing about.

Take a workstation at 192.168.5.20 with the proposed octets 192 and 168. Today the user sees the address, the octets, the segment 5 and the fixed note. With the preview, PC Range reads "192.168.5.71 to 192.168.5.240", and the remark says that the PC is in this plan but outside the PC range, because 20 is below 71. I do not colour that case as a warning, since the note itself says that the range can be changed.

If the user now types 10 over the 192, the dialog today looks just as content as before. With the preview, the range becomes "10.168.x.71 to 10.168.x.240", and a red remark says that 192.168.5.20 does not start with 10.168. On a workstation that fell back to 127.0.0.1, the proposed 127 and 0 give an empty range and the remark that such addresses lead back to the PC itself. Once usable octets are typed there, the range appears with x, and the remark says that the PC has no network address to compare.

The limits 71 and 240 now serve both the note and the preview, so I give them names and let the note take them as arguments. Its wording comes out exactly as it is today. The two numbers remain the default that the note describes. They are not read from the equipment table, so the preview must be understood as the default range too.

The preview has to run once after Form_Load has filled the fields, and then on every textChanged of either octet field. I connect it after that call, so that it does not run on a half-filled form. The lambda reads the text from the fields instead of using the signal's argument. The number guard on these fields probably puts back the last accepted text when it refuses an input, and reading the field then gives the value that really stands there. I choose textChanged over textEdited because values set by code, including by a test, should be reflected as well.

No new member is needed, because the two labels are children of the dialog and the lambda can hold their pointers. They get object names like the segment label has, so a test can find them. The existing group helper builds the box with the shared caption width, and both new captions are shorter than the city caption from which that width is measured. The remark wraps and reserves two lines, so most changes of its length should not move what stands below it.

A test should construct the dialog with a fixed LocalAddress and read both labels. It should pin down the matching case, the mismatch with x, an empty octet, and the unusable octets 0, 127, 224 and 169.254, with 169.253 as the neighbour that still gives a range. The ends of the PC range deserve their own checks: fourth octets of 71 and 240 are inside it, while 70 and 241 are outside. A last check should save while a warning is displayed, to confirm that the preview stops nothing.

@@ -4,6 +4,9 @@
  * city, or from SamplePlan where those are missing. Save checks the required fields in order, asks
  * for confirmation and hands a LocalPlan to LocalSettingStore::save. Only a successful save
  * accepts the dialog; Cancel rejects it.
+ *
+ * A preview under the fields shows which addresses PCs get from the typed octets and whether the
+ * workstation itself is in the plan. It follows the typing and only informs: it never stops a save.
  */
 #include "plan/frmLocalSetting.h"
 
@@ -32,6 +35,14 @@
 const QString CityCaption = QStringLiteral("City or Location :");
 const QString CityCodeCaption = QStringLiteral("City Code :");
 const QString Octet2Caption = QStringLiteral("IP Octet2 :");
+
+// The captions of the preview rows; no message names them.
+const QString PcRangeCaption = QStringLiteral("PC Range :");
+const QString PlanRemarkCaption = QStringLiteral("Your PC :");
+
+// The default range of the fourth octet for PCs, named by the note and used by the preview.
+constexpr int PcRangeStart = 71;
+constexpr int PcRangeEnd = 240;
 
 // A group of labelled rows whose captions share one width, so that the fields of all groups line up.
 QGroupBox* group(const QString& title, const QList<std::pair<QString, QWidget*>>& rows, int captionWidth,
@@ -50,6 +61,83 @@
     return box;
 }
 
+// What the preview says about the octets typed so far.
+struct PlanPreview
+{
+    QString pcRange; // first and last default PC address; empty when the octets give none
+    QString remark;  // how the workstation relates to the plan, or what is wrong with the octets
+    bool warning = false;
+};
+
+// Why a network of PCs should not use addresses that start with these octets; empty when it can.
+QString unusableNetwork(int octet1, int octet2)
+{
+    if (octet1 == 0)
+        return QStringLiteral("Addresses that start with 0 are reserved.");
+    if (octet1 == 127)
+        return QStringLiteral("Addresses that start with 127 lead back to the PC itself.");
+    if (octet1 == 169 && octet2 == 254)
+        return QStringLiteral("A PC gives itself an address that starts with 169.254 when it gets none "
+                              "from the network.");
+    if (octet1 >= 224)
+        return QStringLiteral("Addresses that start with 224 or more are reserved or for multicast.");
+    return QString();
+}
+
+// The preview for the octet fields' texts; address is the workstation's own, as the dialog shows it.
+PlanPreview previewOf(const QString& address, const QString& octet1, const QString& octet2)
+{
+    PlanPreview preview;
+    if (octet1.isEmpty() || octet2.isEmpty()) {
+        preview.remark = QStringLiteral("Enter both IP octets to see which addresses your PCs get.");
+        return preview;
+    }
+
+    const int first = octet1.toInt();
+    const int second = octet2.toInt();
+    const QString reason = unusableNetwork(first, second);
+    if (!reason.isEmpty()) {
+        preview.remark = QStringLiteral("%1 Enter the octets of your network.").arg(reason);
+        preview.warning = true;
+        return preview;
+    }
+
+    // The workstation's segment says something about the plan only when the workstation is in it;
+    // otherwise the third octet is left open.
+    const QStringList own = address.split(QLatin1Char('.'));
+    const bool inPlan = own.value(0).toInt() == first && own.value(1).toInt() == second;
+    const QString segment = inPlan ? own.value(2) : QString(QLatin1Char('x'));
+    const QString network = QStringLiteral("%1.%2.%3.").arg(first).arg(second).arg(segment);
+    preview.pcRange = QStringLiteral("%1%2 to %1%3").arg(network).arg(PcRangeStart).arg(PcRangeEnd);
+
+    if (address == LoopbackAddress) {
+        preview.remark =
+            QStringLiteral("Your PC has no network address now, so it cannot be compared with this plan.");
+    } else if (!inPlan) {
+        preview.remark =
+            QStringLiteral("Your IP address %1 does not start with %2.%3, so your PC is outside this plan.")
+                .arg(address)
+                .arg(first)
+                .arg(second);
+        preview.warning = true;
+    } else {
+        const int last = own.value(3).toInt();
+        if (last >= PcRangeStart && last <= PcRangeEnd)
+            preview.remark = QStringLiteral("Your PC is in this plan and within the PC range.");
+        else
+            preview.remark = QStringLiteral("Your PC is in this plan, but outside the PC range.");
+    }
+    return preview;
+}
+
+// Puts a preview into its two labels; a warning is shown in red.
+void showPreview(const PlanPreview& preview, QLabel* pcRange, QLabel* remark)
+{
+    pcRange->setText(preview.pcRange);
+    remark->setText(preview.remark);
+    remark->setStyleSheet(preview.warning ? QStringLiteral("color: red;") : QString());
+}
+
 } // namespace
 
 frmLocalSetting::frmLocalSetting(AppContext& context, const LocalAddress& localAddress, QWidget* parent)
@@ -68,7 +156,7 @@
 
     lblLocalIP = new QLabel(this);
     lblLocalIP->setObjectName(QStringLiteral("lblLocalIP"));
-    // The same bold font is reused below for the segment label.
+    // The same bold font is reused below for the segment label and the previewed PC range.
     QFont bold = lblLocalIP->font();
     bold.setBold(true);
     lblLocalIP->setFont(bold);
@@ -95,8 +183,18 @@
     lbltxtSegment->setFont(bold);
     lbltxtSegment->setStyleSheet(QStringLiteral("color: blue;"));
 
-    // Measured from the city caption plus 8 pixels and passed to both groups, so the fields of the
-    // Area and City groups start at the same x.
+    auto* lblPcRange = new QLabel(this);
+    lblPcRange->setObjectName(QStringLiteral("lblPcRange"));
+    lblPcRange->setFont(bold);
+    auto* lblPlanRemark = new QLabel(this);
+    lblPlanRemark->setObjectName(QStringLiteral("lblPlanRemark"));
+    lblPlanRemark->setWordWrap(true);
+    // Room for two lines, so that a longer remark does not push the rest of the dialog about while
+    // the user types.
+    lblPlanRemark->setMinimumHeight(2 * fontMetrics().lineSpacing());
+
+    // Measured from the city caption plus 8 pixels and passed to every group, so the fields of the
+    // Area, City and Preview groups start at the same x.
     const int captionWidth = fontMetrics().horizontalAdvance(CityCaption) + 8;
     QGroupBox* area = group(QStringLiteral("Area"),
                             {{AreaNameCaption, txtRegionName},
@@ -110,9 +208,16 @@
                              {QStringLiteral("Segment :"), lbltxtSegment}},
                             captionWidth, this);
 
+    QGroupBox* preview = group(QStringLiteral("Preview"),
+                               {{PcRangeCaption, lblPcRange},
+                                {PlanRemarkCaption, lblPlanRemark}},
+                               captionWidth, this);
+
     auto* note =
-        new QLabel(QStringLiteral("Note: The default IP range for PC is 71 to 240, you can change this "
-                                  "setting using IP Address settings menu (Equipment Tab)."),
+        new QLabel(QStringLiteral("Note: The default IP range for PC is %1 to %2, you can change this "
+                                  "setting using IP Address settings menu (Equipment Tab).")
+                       .arg(PcRangeStart)
+                       .arg(PcRangeEnd),
                    this);
     note->setWordWrap(true);
 
@@ -127,6 +232,7 @@
     layout->addLayout(local);
     layout->addWidget(area);
     layout->addWidget(city);
+    layout->addWidget(preview);
     layout->addWidget(note);
     layout->addSpacing(4);
     layout->addLayout(buttonRow({cmdUpdateSetting, cmdCancel}));
@@ -143,6 +249,17 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmLocalSetting::cmdCancel_Click);
 
     Form_Load(localAddress);
+
+    // The preview is shown once for the values just loaded and then follows both octet fields. It
+    // reads the fields themselves, so it shows what stands in them after their guards have run.
+    const auto refreshPreview = [this, lblPcRange, lblPlanRemark] {
+        showPreview(previewOf(lblLocalIP->text(), txtIPOctet1->text(), txtIPOctet2->text()), lblPcRange,
+                    lblPlanRemark);
+    };
+    for (QLineEdit* octet : {txtIPOctet1, txtIPOctet2})
+        connect(octet, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
+
     // The focus is set after Form_Load has filled the fields.
     txtRegionName->setFocus();
 }
